The main window does not reliably come back in full screen after it has been hidden. Maximised is remembered through a minimise and put back on show if the toolkit has forgotten it, but full screen gets neither treatment. A till that runs full screen can therefore return from the tray as an ordinary window with a frame. Full screen should survive hiding and minimising just as maximised does, including when the window was both. If the user leaves full screen through the window manager and that change has settled, the window must not return to it.

The asymmetry is clearest in `showing()`. It compares the remembered `state_` with the toolkit's current `windowState()`, but it acts only if `state_` contains `Qt::WindowMaximized` and the current state has nothing from `Kept`. `Kept` covers both maximised and full screen, so `hidden()` does record full screen. That recorded value is then simply dropped on show when the toolkit has forgotten it.

A second gap sits earlier, while the window is still visible. In `shownStateChanged()`, `maximized_` protects the maximise from a misleading reading: a spontaneous change that lacks the flag is checked again 200 ms later, because it may be only a moment of a minimise. Full screen has no such memory. If the toolkit loses the flag during a minimise, `hidden()` finds nothing in `windowState()` and has no second source to consult, so fixing `showing()` alone would still leave the tray case broken.

Take a window that is only full screen, which is the value 4 in `Qt::WindowState`, and hide it without minimising. `hidden()` stores 4 in `state_`. Suppose the window manager's withdrawal makes the toolkit forget it, so `windowState()` is 0 on show. At present `state_ & Qt::WindowMaximized` is 0, the condition fails and the window is shown as normal. With the new code, `state_ & ~state` is 4 and `setWindowState` receives 4. If `state_` is 6, both flags, the present code restores only 2 while the new code restores 6.

Now take a minimise by the window manager from full screen. The toolkit may first report 0 and then 1, which is `Qt::WindowMinimized`. Today `maximized_` is false, nothing is remembered, and `hidden()` computes 0. With the new code the report of 0 makes full screen a candidate for loss but does not clear it. If the window is iconic at the check 200 ms later, the callback returns early, and `hidden()` adds 4 to `state_`. `setWithdrawnState` already accepts a full screen argument, so the withdrawal step probably needs no change beyond receiving the right `state_`.

I need one more remembered boolean on the object. The obvious place is a member beside `maximized_`, but that means changing the class declaration for something only this implementation uses. Reusing `state_` while the window is shown would contradict its documented meaning, which is the state at the moment of hiding. I therefore keep the flag as a dynamic property on the `WindowReturn` object and access it through two small local functions. It is read and written only on window state changes, hides and shows, so the cost of a property lookup does not matter.

In `shownStateChanged()` I separate the program's own changes from those of the window manager. A non-spontaneous change is authoritative for both flags, as it already is for `maximized_`. For a spontaneous change, a flag that is present is accepted at once, and a flag that was remembered but is now absent goes into `lost`. This matters because the present code returns as soon as the maximised flag is there. A window going from full screen to maximised would otherwise never have its full screen reconsidered.

The delayed check then asks the window manager about each lost state under its own name, `_NET_WM_STATE_MAXIMIZED_VERT` or `_NET_WM_STATE_FULLSCREEN`. A small table pairs the names with the flags, so the callback does not need two copies of the query. I keep the 200 ms delay and the same conditions on visibility, minimise and iconic state, since the question being answered is the same one. A state is forgotten only when the window manager has stopped listing it.

The callback also leaves out any state the toolkit has regained in the meantime. Suppose the page goes back to full screen 190 ms after a spontaneous loss. The window manager may not list the state at 200 ms, and the pending check would then erase a choice the program has just made. Masking `lost` with the current `windowState()` avoids that, and it gives the maximise the same protection.

Without an X11 display the delayed check can never conclude anything, because `display()` returns null. If full screen waited for it there, a window taken out of full screen by another platform's window manager would be remembered as full screen indefinitely, and would wrongly return to it. So in that case full screen is dropped at once, which leaves `hidden()` relying on the toolkit's own state as it does today. I leave the handling of the maximise without a display as it is.

In `showing()` I replace the maximise-only condition with the set of missing states. This also covers a partial loss, where the toolkit still has full screen but has forgotten the maximise underneath; the present `!(state & Kept)` skips that case. The minimised flag is still cleared whenever something has to be restored. `setWindowState` sends its own state change, but that change is the program's, so it only stores the same values again. After the restore, both remembered flags are read from the window, so the next hide starts from what is really shown.

One limit remains, and it is the one the maximise already has. If the user leaves full screen and the window is hidden within the 200 ms, before the check has run, the old state is still remembered. Shortening the delay would make a slow minimise look like a restore, which is the worse mistake for a window that lives in the tray. I keep the two states consistent here.

Tests should cover a full screen window whose toolkit state is cleared by a spontaneous change while it is hidden, and expect full screen after show, both alone and together with maximised. Under a window manager, they should minimise a full screen window into the tray and bring it back. They should also leave full screen through the window manager, wait longer than 200 ms, hide and show, and expect a window that is not full screen. The existing maximise cases should pass unchanged. The main form only constructs `WindowReturn` with itself as the argument, so nothing changes for it there.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -14,11 +15,47 @@
 
 constexpr Qt::WindowStates Kept = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The states of Kept, each with the name the window manager lists it under.
+struct ListedState {
+    Qt::WindowState state;
+    const char* name;
+};
+constexpr ListedState ListedStates[] = {
+    {Qt::WindowMaximized, "_NET_WM_STATE_MAXIMIZED_VERT"},
+    {Qt::WindowFullScreen, "_NET_WM_STATE_FULLSCREEN"},
+};
+
+// Whether the window is full screen while shown, as maximized_ is for the maximise: a dynamic
+// property of the WindowReturn.
+constexpr char FullScreenProperty[] = "shownFullScreen";
+
+bool shownFullScreen(const QObject* keeper)
+{
+    return keeper->property(FullScreenProperty).toBool();
+}
+
+void setShownFullScreen(QObject* keeper, bool on)
+{
+    keeper->setProperty(FullScreenProperty, on);
+}
+
 platform::x11::Display* display()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb")
                ? platform::x11::Display::instance()
                : nullptr;
+}
+
+// Those of states that the window manager does not list for the window.
+Qt::WindowStates unlisted(platform::x11::Display& x, platform::x11::WindowId id,
+                          Qt::WindowStates states)
+{
+    Qt::WindowStates gone;
+    for (const ListedState& listed : ListedStates) {
+        if (states.testFlag(listed.state) && !x.hasNetWmState(id, listed.name))
+            gone |= listed.state;
+    }
+    return gone;
 }
 
 } // namespace
@@ -55,22 +92,38 @@
 void WindowReturn::shownStateChanged(const QEvent* event)
 {
     const Qt::WindowStates state = window_->windowState();
-    // The program's own changes (the page's minimise keeps the maximised flag) and the window
-    // manager's maximise are taken as they come.
-    if (!event->spontaneous() || state.testFlag(Qt::WindowMaximized)) {
+    // The program's own changes (the page's minimise keeps both flags) are taken as they come.
+    if (!event->spontaneous()) {
         maximized_ = state.testFlag(Qt::WindowMaximized);
+        setShownFullScreen(this, state.testFlag(Qt::WindowFullScreen));
         return;
     }
-    if (state.testFlag(Qt::WindowMinimized) || !maximized_)
+    // So is a state the window manager adds; one that is missing is looked at again below.
+    Qt::WindowStates lost;
+    if (state.testFlag(Qt::WindowMaximized))
+        maximized_ = true;
+    else if (maximized_)
+        lost |= Qt::WindowMaximized;
+    // Without an X11 display there is no second look: full screen is then as the toolkit has it.
+    if (!state.testFlag(Qt::WindowFullScreen) && shownFullScreen(this) && display())
+        lost |= Qt::WindowFullScreen;
+    else
+        setShownFullScreen(this, state.testFlag(Qt::WindowFullScreen));
+    if (state.testFlag(Qt::WindowMinimized) || !lost)
         return;
     // A restore through the window manager, or a moment of a minimise: told apart once the
     // window manager has settled.
-    QTimer::singleShot(200, this, [this] {
+    QTimer::singleShot(200, this, [this, lost] {
         platform::x11::Display* x = display();
         const auto id = static_cast<platform::x11::WindowId>(window_->internalWinId());
-        if (x && id && window_->isVisible() && !window_->isMinimized() && !x->isIconic(id) &&
-            !x->hasNetWmState(id, "_NET_WM_STATE_MAXIMIZED_VERT"))
+        if (!x || !id || !window_->isVisible() || window_->isMinimized() || x->isIconic(id))
+            return;
+        // A state set again in the meantime is not lost, listed already or not.
+        const Qt::WindowStates gone = unlisted(*x, id, lost & ~window_->windowState());
+        if (gone.testFlag(Qt::WindowMaximized))
             maximized_ = false;
+        if (gone.testFlag(Qt::WindowFullScreen))
+            setShownFullScreen(this, false);
     });
 }
 
@@ -79,6 +132,8 @@
     state_ = window_->windowState() & Kept;
     if (maximized_)
         state_ |= Qt::WindowMaximized;
+    if (shownFullScreen(this))
+        state_ |= Qt::WindowFullScreen;
     // Only a minimised window (into the tray) has a minimise to leave behind; a window hidden
     // and shown at once (new window flags) is left to the toolkit.
     minimized_ = window_->windowState().testFlag(Qt::WindowMinimized);
@@ -108,10 +163,12 @@
     withdrawn_.stop();
     // Shown before the window manager let go of it, the window may have lost its state.
     const Qt::WindowStates state = window_->windowState();
-    if ((state_ & Qt::WindowMaximized) && !(state & Kept))
-        window_->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    const Qt::WindowStates lost = state_ & ~state;
+    if (lost)
+        window_->setWindowState((state & ~Qt::WindowMinimized) | lost);
     state_ = {};
     maximized_ = window_->windowState().testFlag(Qt::WindowMaximized);
+    setShownFullScreen(this, window_->windowState().testFlag(Qt::WindowFullScreen));
     if (!std::exchange(minimized_, false) || window_->isMinimized())
         return;
     if (platform::x11::Display* x = display(); x && window_->internalWinId())
